When the file named by DIORAMIX_PHASES cannot be opened or the line cannot be written to it, the phase measurements vanish without a word, and a benchmark just lacks data. Report such a failure on standard error, with the file name and the system's reason.

Write opens file_ for appending, and if fopen returns null it skips the body and clears line_, so the marks are dropped and nothing says why. The results of fprintf and fclose are also ignored. The second gap is easier to miss: the stream is buffered, so a short line usually reaches the disk only inside fclose, and a full disk shows up there while fprintf has already returned a positive count.

Two paths show the difference. With DIORAMIX_PHASES set to /no/such/dir/phases.txt, the present code prints nothing and the measurements are gone. With the new code, standard error gets "DIORAMIX_PHASES: cannot append to /no/such/dir/phases.txt: No such file or directory". With /dev/full on Linux, the open and the short fprintf succeed and fclose fails; today that is silent too, and afterwards the message ends in "No space left on device".

I keep the failure in a local error variable instead of reading errno once at the end, because a later call may overwrite errno. If fprintf fails, its errno is stored and the result of fclose does not replace it, so the message gives the first cause. fclose still runs after a failed fprintf, so the stream is not leaked. Throwing or returning a status would suit this worse: the picture and product programs call WritePicturePhases right after marking "exit", and a failed measurement should not change the outcome of a run whose real work is done. I also keep dropping the marks after a failure, since keeping them would mix them into a later line. The comment above the clearing mentions only a failed open, so it has to cover a failed append in general.

The format of the appended line stays the same, and a successful append prints nothing. With an empty file_, Write still returns before any of this. A test should pin down the message for a missing directory, the failure at close through /dev/full, and a silent standard error when the append succeeds.

@@ -9,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -90,11 +92,21 @@
         if (file_.empty())
             return;
         const std::lock_guard hold(lock_);
+        // The first failure is kept. A full disk may show only at the close, which flushes the
+        // buffered line.
+        int error = 0;
         if (std::FILE* out = std::fopen(file_.c_str(), "a")) {
-            std::fprintf(out, "%s|anonymous %ld\n", line_.c_str(), AnonymousKilobytes());
-            std::fclose(out);
+            if (std::fprintf(out, "%s|anonymous %ld\n", line_.c_str(), AnonymousKilobytes()) < 0)
+                error = errno;
+            if (std::fclose(out) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
         }
-        // Cleared even when the file could not be opened, so those marks are dropped. last_ stays,
+        if (error != 0)
+            std::fprintf(stderr, "DIORAMIX_PHASES: cannot append to %s: %s\n", file_.c_str(),
+                         std::strerror(error));
+        // Cleared even when the append failed, so those marks are dropped. last_ stays,
         // and the next mark also counts the time spent writing.
         line_.clear();
     }
